A log line can be lost or cut short without a trace when stderr does not take it in one go, for instance because a signal interrupts the write or because stderr is non-blocking and its reader is behind. A cut line also loses its line break, so the next event runs on from it and the journal misses that event's priority. An interrupted write should carry on, and a full stderr should get a short, bounded wait. If a line still ends up cut, the next output should start on a fresh line. A reader that stays stuck must not delay each log call.

At present `log` hands the finished line to `std::fwrite`, calls `std::fflush` and ignores both results. That works as long as stderr accepts all the bytes. When it does not, `fwrite` returns a short count, nobody looks at it, and the rest of the line is gone. The line break is the last byte of `line`, so it is always among the bytes that a partial write loses.

Two ordinary conditions lead there. The first is a signal that arrives while the write is blocked: the system call fails with `EINTR`, and the C library does not retry it. The second is a non-blocking stderr. `O_NONBLOCK` belongs to the open file description, which is shared with any other process that holds the same pipe or terminal, so this program can meet it without ever having set it. A full pipe then answers `EAGAIN` at once.

Take a line of 6000 bytes, including its line break, and a non-blocking pipe with 4096 bytes free. The kernel takes 4096 bytes, the next attempt fails with `EAGAIN`, and `fwrite` gives up with 1904 bytes unwritten. If the reader then catches up and the next event is `<5>session closed`, its text lands directly behind byte 4096 of the previous line. The journal reads a priority from the start of a line, so the `<5>` becomes ordinary text in the middle of a merged entry, and two events look like one.

With the new lines the same write also takes 4096 bytes first, but `write_stderr` then asks `wait_writable` to poll for room. If the reader drains the pipe within the 200 ms of `kStallLimit`, the remaining 1904 bytes follow and the line is whole. If it does not, `write_stderr` returns 4096. The byte at index 4095 is not a line break, so `cut` becomes true. The next event goes out as a line break followed by `<5>session closed` and its own line break, 19 bytes in all, and it starts on a line of its own with its priority intact.

I use `write` on `STDERR_FILENO` rather than a loop around `fwrite`. After an error the C standard leaves the stream's position indeterminate, so resuming from the count that `fwrite` returned is not something I want to depend on. With the descriptor I know exactly how many bytes were taken. I keep `std::fflush(stderr)`, but move it ahead of the write, so that anything other code has left in the stdio buffer still comes out before our line. On an unbuffered stderr, which is the default, it has nothing to do.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other holders of the same description, and a logger has no business doing that. Waiting without a limit is no better. The wait happens under the mutex, so one stuck reader would stop each thread that logs. The program logs refused connections and a line for a request through this function, so such a stop would reach the serving of calls. A queue with its own thread would avoid the wait, but it needs a shutdown order and a size limit, which is far more than this problem calls for.

Even a limit of 200 ms hurts if each line pays it in turn. That is why `stalled` exists: after a line that did not go out whole, the following ones get a limit of zero. They still try the write once, and they give up as soon as it reports `EAGAIN`. The first line that goes out completely clears the flag, and the full limit applies again. A reader that hangs for good therefore costs one wait and not one per event.

`cut` and `stalled` have to be separate, because a line can fail without leaving anything behind. If no byte is taken, stderr still ends where it did before, so `cut` keeps its value. If a line that begins with the extra line break gets exactly that one byte through, the old fragment is closed and `cut` must become false. Looking at the last byte taken covers both this case and the normal one. It relies on the message carrying no line break of its own, and the header promises that one is written as a space.

Errors other than `EINTR` and `EAGAIN`, such as a closed descriptor, end the loop immediately, so they cause no wait. The deadline is fixed once per line, and `wait_writable` recomputes the time left after an interrupted `poll`, so repeated signals cannot stretch the wait. The extra line break also fits into the existing reserve: 32 characters of prefix and two line breaks make 34, which is below 40. The comment there needs to speak of both breaks.

A test should put a non-blocking pipe in place of stderr, fill it until only part of a long line fits, and log that line. After draining the pipe and logging a second event, it should find the second event at the start of a line. Another case should drain the pipe from a second thread during the wait and expect the long line complete. The two flags last as long as the process, so each test should finish with a line that goes out whole. A blocking stderr that takes the entire line at once receives the same bytes as today.

@@ -1,15 +1,18 @@
 /*
  * Writes leveled log lines to stderr in one of two shapes, picked from the environment on first
  * use and changeable afterwards. log() tests the level, has format_log_line build the text, then
- * writes it under a mutex so that threads do not mix their lines. Level and style are relaxed
+ * writes it under a mutex so that threads do not mix their lines. A line that stderr does not take
+ * whole is ended before the next one starts. Level and style are relaxed
  * atomics because each stands alone and publishes no other data. LogThrottle writes nothing
  * itself: its caller asks pass() first and logs when the answer is true.
  */
 #include "ops/logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,40 @@
     return style;
 }
 
+// How long one line may wait in all for a non-blocking stderr whose reader has fallen behind.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Waits until stderr can take more output; false when the deadline passes first. An error on the
+// descriptor also counts as ready, since the next write then reports it.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes text to stderr and returns how many bytes it took, which is fewer than text.size() when
+// the write fails or stderr stays full for longer than limit.
+std::size_t write_stderr(std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || !wait_writable(deadline)) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::optional<LogLevel> log_level_from_name(std::string_view name) {
@@ -101,7 +138,7 @@
 std::string format_log_line(LogStyle style, LogLevel level, std::string_view message) {
     std::string line;
     // The longest prefix is 32 characters (24 of timestamp, "warning" and a space), so 40 also
-    // leaves room for the line break log() adds.
+    // leaves room for the line break log() adds, and for the one it may put in front.
     line.reserve(message.size() + 40);
     if (style == LogStyle::Journal) {
         line += '<';
@@ -144,9 +181,20 @@
     // Only the output is serialised, not the formatting, so lines may appear slightly out of
     // timestamp order.
     static std::mutex mutex;
+    // Both are guarded by mutex. cut: our last output stopped inside a line. stalled: the last
+    // line did not go out whole, so the next ones do not wait until one does.
+    static bool cut = false;
+    static bool stalled = false;
     std::lock_guard lock(mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Ends the cut line first, so that this one starts where a reader expects its prefix.
+    if (cut) line.insert(0, 1, '\n');
+    // Keeps the order with anything other code has left in the stdio buffer.
     std::fflush(stderr);
+    const std::size_t done =
+        write_stderr(line, stalled ? std::chrono::milliseconds::zero() : kStallLimit);
+    stalled = done < line.size();
+    // With nothing written, stderr still ends where it did before.
+    if (done > 0) cut = line[done - 1] != '\n';
 }
 
 // The period runs from the last occurrence let through; held ones do not extend it. With a period
